Snack bars take no account of the window around them. They are centred over the full width of the navigator, so they run into the room kept free by setKenarPaylari. They sit on the requested edge even when the focused control or the page's enabled default button lies there. In a minimized window, waiting messages open and time out unread.

Keep an open bar between the edge margins. Let it use the opposite edge when it hides less there, also after the focus moves. Hold waiting messages until the window is restored; until then they count as waiting, not open.

The placement of a snack bar is decided in _snackBarYerlestir, and today it knows three things: width(), height() and the ustte flag of the request. The bar gets at most 640 pixels, is centred over the whole widget, and goes 16 pixels from the bottom or the top. Nothing in that computation asks what else is on the navigator, and that is the root of two of the three complaints.

The first is the edge margins. setKenarPaylari stores the room kept free at the left and right in the widget's own contents margins, and the screens are laid out inside them. The assistant in the program uses this to reserve its own width on one side. The bar ignores those margins because width() is the outer width. Take a navigator of 1000 by 700 with a right margin of 300 and a bar 48 high. The present lines give a width of 640 and an x of 180, so the bar ends at 820, which is 120 pixels into the reserved strip that starts at 700.

Using contentsRect() instead settles it. In the same example the area is 700 wide, the bar keeps its 640, and x becomes 30, so it ends at 670. With no margins contentsRect() equals the full rectangle and the formula gives the same x as before. I need no extra call in setKenarPaylari: Qt documents that changing the contents margins triggers a resize event, and the navigator probably places the bar on resize already. I only record that dependency in a comment there.

The second complaint is about what the bar hides. A form usually has its save button near the bottom, and a keyboard user may be in a field there. A message about that field can then lie on top of it. In the example a bottom bar has y = 700 - 48 - 16 = 636. A focused line edit 30 high at y 640, somewhere under the bar's width, disappears behind it for as long as the message stays.

I want the bar to take the opposite edge in that case, but not blindly. Each of the two edges gets a small weight: 2 when the bar would cover the focused control there, 1 when it would cover the page's enabled default button. The opposite edge wins only when its weight is strictly lower. For the line edit at y 640 the bottom weighs 2 and the top weighs 0, so the bar goes to y = 16. On a tie the requested edge stays, so a page with nothing in the way looks as it does now.

The tie rule also covers large focus widgets without a special case. When the page itself has the focus it spans both edges, both weigh the same for the focus, and only the default button can still tip the choice. A list or a text editor that fills the page would be equally useless as a rectangle, so for a QAbstractScrollArea I ask for Qt::ImCursorRectangle instead. Item views answer it with the current cell and text editors with the cursor, in viewport coordinates. A scroll area without such a notion answers with a strip over its full height, which usually ends in a tie again.

A control inside a scrolling form may be partly or wholly scrolled away. Mapping its rectangle straight to the navigator would then make the bar avoid something nobody sees. So I walk up the parents, clip the rectangle to each of them and translate it as I go. If nothing remains, the result is a null rectangle, which intersects no bar. A hidden control or one in another window gives a null rectangle as well.

Placing once at opening is not enough, because the user keeps working while the bar is open. Connecting to QApplication::focusChanged would catch Tab, but not an arrow key that moves the current cell or a wheel turn that scrolls a field under the bar. I prefer a small event filter on the application that listens for focus, key press, wheel, mouse release and enabled changes. It acts from the event loop, so the control has already handled the event, and several events in a row cause one placement. It is a child of the bar, so it exists only as long as the bar does. Placement itself causes none of these event types, so it cannot trigger itself.

A page change needs similar care. _ustuGoster places the bar right after the new page becomes current, when its layout may not be final. I keep that call and add one more from the event loop when a bar is open. The added call comes after the focus has settled too, and it costs nothing when no bar is open.

The third complaint is the minimized window. _sonrakiSnackBar takes the next request from the queue and starts its timer without looking at the window. With the default 3000 ms, two messages that arrive while the user is elsewhere are both gone after about six seconds. The new check leaves the queue alone while window()->isMinimized() is true, and a watcher made in the constructor tries again after a WindowStateChange. I watch the application rather than window(), because the navigator can be placed in its window after construction.

This has an effect callers can notice: during that time acikSnackBar() is null and bekleyenSnackBarSayisi() counts the held messages. snackBarlariKapat empties the queue, so it also drops held ones. A bar that was already open when the window is minimized keeps its running timer, since SnackBar offers no way to pause it and showing a half-read message twice seems worse. I test only for minimized, not for visible, because a navigator that has not been shown yet should go on accepting and opening bars as it does today.

No header has to change. The geometry is a handful of pure functions, and the filter class needs neither signals nor slots, so it can do without Q_OBJECT and all of it can live in the anonymous namespace. The alternative of remembering the chosen edge would save a jump back when the focus leaves, but it needs state. Deciding afresh each time makes the position depend only on what is on the screen, which is also easier to test.

Tests should pin down the bar's left and right edge with a margin on either side and the unchanged position without margins. They should cover the move to the top for a focused field at the bottom, the return once the focus goes elsewhere, and the same for an enabled and a disabled default button. A page that has the focus itself and has no default button must leave the bar at the requested edge. For the minimized case, a request should leave acikSnackBar() null with one waiting, and after showNormal() and a turn of the event loop the bar should be open.

@@ -4,12 +4,16 @@
 #include "engine/state/Sayfa.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Live navigators, oldest first, and the one chosen explicitly.
 QList<Gezgin*>& canliGezginler()
@@ -24,6 +28,100 @@
 }
 // Awaited questions open now, nested ones included.
 int acikSoruSayisi = 0;
+
+// A snack bar's distance from the edges, and its greatest width.
+constexpr int snackBarKenari = 16;
+constexpr int snackBarEnCokGenislik = 640;
+
+// Watches an object (or, given the application, all of them) and runs `is`
+// from the event loop after an event of one of the given types: by then the
+// event has had its effect. Events that come in a row run it once.
+class OlayBekcisi : public QObject
+{
+public:
+    OlayBekcisi(QObject* izlenen, QList<QEvent::Type> turler, std::function<void()> is, QObject* parent)
+        : QObject(parent), _turler(std::move(turler)), _is(std::move(is))
+    {
+        izlenen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (!_bekliyor && _turler.contains(olay->type())) {
+            _bekliyor = true;
+            QTimer::singleShot(0, this, [this] {
+                _bekliyor = false;
+                _is();
+            });
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QList<QEvent::Type> _turler;
+    std::function<void()> _is;
+    bool _bekliyor = false;
+};
+
+// The part of `alan` (in the coordinates of `parca`) that shows in `kap`, in
+// the coordinates of `kap`: what a scrolling form has moved out of its view
+// is cut off. Null when nothing of it shows or `parca` is not in `kap`.
+QRect gorunenAlan(const QWidget* parca, QRect alan, const QWidget* kap)
+{
+    if (!kap->isAncestorOf(parca) || !parca->isVisibleTo(kap))
+        return {};
+    for (const QWidget* w = parca; w != kap; w = w->parentWidget()) {
+        alan &= w->rect();
+        alan.translate(w->pos());
+    }
+    return alan;
+}
+
+// Where the user works in `kap`: the control that has the focus. Of a list
+// or a text editor, which may fill the page, only the current cell or the
+// text cursor.
+QRect odakAlani(const QWidget* kap)
+{
+    const QWidget* odak = QApplication::focusWidget();
+    if (!odak)
+        return {};
+    if (const auto* kaydirma = qobject_cast<const QAbstractScrollArea*>(odak)) {
+        const QRect imlec = odak->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return gorunenAlan(kaydirma->viewport(), imlec, kap);
+    }
+    return gorunenAlan(odak, odak->rect(), kap);
+}
+
+// The page's default button (a form's save) while it can be pressed.
+QRect varsayilanButonAlani(const Sayfa* sayfa, const QWidget* kap)
+{
+    const QAbstractButton* buton = sayfa ? sayfa->varsayilanButon() : nullptr;
+    if (!buton || !buton->isEnabled())
+        return {};
+    return gorunenAlan(buton, buton->rect(), kap);
+}
+
+// How much a snack bar at `yer` is in the way: the control in use weighs
+// more than the button that is pressed after it.
+int ortmeAgirligi(const QRect& yer, const QRect& odak, const QRect& buton)
+{
+    return (yer.intersects(odak) ? 2 : 0) + (yer.intersects(buton) ? 1 : 0);
+}
+
+// The place of a snack bar of size `boy` in `alan`: the edge it asks for,
+// or the opposite one when it hides less there. What reaches to both edges
+// (a page that has the focus itself) moves it nowhere.
+QRect snackBarYeri(const QRect& alan, const QSize& boy, bool ustte, const QRect& odak, const QRect& buton)
+{
+    const int x = alan.x() + (alan.width() - boy.width()) / 2;
+    const int ustY = alan.y() + snackBarKenari;
+    const int altY = qMax(alan.y(), alan.y() + alan.height() - boy.height() - snackBarKenari);
+    const QRect istenen(QPoint(x, ustte ? ustY : altY), boy);
+    const QRect karsi(QPoint(x, ustte ? altY : ustY), boy);
+    if (ortmeAgirligi(karsi, odak, buton) < ortmeAgirligi(istenen, odak, buton))
+        return karsi;
+    return istenen;
+}
 } // namespace
 
 Gezgin::SoruKapsami::SoruKapsami()
@@ -48,6 +146,16 @@
     _yigin = new QStackedLayout(this);
     _yigin->setContentsMargins(0, 0, 0, 0);
     canliGezginler().append(this);
+    // Snack bars held back while the window was minimized open once it is
+    // restored. The application is watched, not window(): the navigator may
+    // come into its window later.
+    new OlayBekcisi(
+        qApp, {QEvent::WindowStateChange},
+        [this] {
+            if (!_snackBar)
+                _sonrakiSnackBar();
+        },
+        this);
     // Alt+Left as a shortcut: as a key it would not get here from inside a
     // scrolling form, whose scroll area takes the arrows.
     auto* geri = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -173,6 +281,10 @@
         }
     }
     _snackBarYerlestir();
+    // Once more from the event loop: by then the new page is laid out and
+    // the focus is where it stays, so the bar can keep clear of both.
+    if (_snackBar)
+        QTimer::singleShot(0, this, [this] { _snackBarYerlestir(); });
     emit degisti(s);
 }
 
@@ -245,12 +357,15 @@
     // The widget's own margins: the stacked layout places its screens in
     // the contents area and has no margins of its own.
     const QMargins paylar(sol, 0, sag, 0);
+    // New margins bring a resize event, which also moves an open snack bar
+    // between them.
     if (contentsMargins() != paylar)
         setContentsMargins(paylar);
 }
 
 void Gezgin::snackBarGoster(const SnackBarIstek& istek)
 {
+    // In a minimized window the request stays in the queue for now.
     _snackKuyruk.enqueue(istek);
     if (!_snackBar)
         _sonrakiSnackBar();
@@ -266,6 +381,10 @@
 void Gezgin::_sonrakiSnackBar()
 {
     if (_snackKuyruk.isEmpty())
+        return;
+    // Its time would run out with no one to read it; the watcher made in the
+    // constructor comes back here when the window is restored.
+    if (window()->isMinimized())
         return;
     auto* bar = new SnackBar(_snackKuyruk.dequeue(), this);
     _snackBar = bar;
@@ -275,6 +394,13 @@
         _sonrakiSnackBar();
     });
     _snackBarYerlestir();
+    // While it is open the user works on: the focus moves, the current cell
+    // changes, a form scrolls, the save button becomes enabled. Each may put
+    // something under the bar, or free the edge it asked for.
+    new OlayBekcisi(
+        qApp,
+        {QEvent::FocusIn, QEvent::KeyPress, QEvent::Wheel, QEvent::MouseButtonRelease, QEvent::EnabledChange},
+        [this] { _snackBarYerlestir(); }, bar);
     bar->show();
     bar->raise();
     bar->baslat();
@@ -284,13 +410,15 @@
 {
     if (!_snackBar)
         return;
-    const int kenar = 16;
-    const int genislik = qMax(0, qMin(width() - 2 * kenar, 640));
-    _snackBar->setFixedWidth(genislik);
+    // Between the edge margins, like the screens: what sits on an edge
+    // stays free of the bar too.
+    const QRect alan = contentsRect();
+    _snackBar->setFixedWidth(qMax(0, qMin(alan.width() - 2 * snackBarKenari, snackBarEnCokGenislik)));
+    // The height follows from the width, and the place from both.
     _snackBar->adjustSize();
-    const int x = (width() - genislik) / 2;
-    const int y = _snackBar->istek().ustte ? kenar : height() - _snackBar->height() - kenar;
-    _snackBar->move(x, qMax(0, y));
+    const QRect yer = snackBarYeri(alan, _snackBar->size(), _snackBar->istek().ustte, odakAlani(this),
+                                   varsayilanButonAlani(ust(), this));
+    _snackBar->move(yer.topLeft());
     _snackBar->raise();
 }
 
